The end-to-end link tests exercise silent recovery with too few losses: one dropped position reply, and one lost `_Y1` reply during fault-log collection. A garbled position reply, two position replies lost in a row, and a lost `_G STATS` reply go unchecked, although the operator should get no time-out question in any of them. Please cover these three cases against the emulator. Check the retry counts in the fault log, that polling carries on after a silent retry, and that a lost statistics reply does not hold polling up. The existing checks must stay at least as strict.

The link is supposed to absorb small losses without bothering the operator, and the present cases prove that for two losses. One drops a single `_P` reply and looks for the retry line in the fault log. The other drops a single `_Y1` reply and measures how long the polling stands still. Both are good checks, but each takes the mildest form of its problem, and neighbouring forms run through different code in the engine and the library.

The retry line carries two counts, missing and unreadable. The present check expects ", 1 missing and 0 unreadable position replies sent again", so the second count is only ever seen as zero. A program that never counted an unreadable reply, or that counted it as missing, would pass. The two kinds also recover in different places: the library repeats a request whose reply never comes, while the engine repeats one whose reply handler refused the text.

The missing count has a similar gap, because a single loss cannot tell a count from a flag. The library reports in the request's `missed` field how many attempts got no reply, and the engine's counter takes a number. If the engine added one per request instead of the reported number, a scenario with one drop would still read 1. Two drops in a row on the same request separate the two behaviours.

The fault-log collection asks for more than the record. The entry also contains a "STATS: " part, which comes from `_G STATS`. That request expects 89 characters against 64 for `_Y1`, and both use a time-out derived from the reply length. The comment above the present polling case explains why this matters: the line serves one request at a time, so a long wait for a lost reply would hide a press of the buttons. The argument holds equally for the statistics, so they deserve the same measurement.

Copying the existing bodies would be the quickest way to add these cases, but it would make an awkward pattern worse. The path to `error.fev` is built separately in three tests, and two of them also define the same `log` lambda to read it. The polling measurement is a block of local variables with a loop at the end. I therefore move the reading, the retry check and the timing into the fixture, where `folder`, `window`, `positions` and `boxes` already live.

The move also removes a lifetime trap. In the present polling test, the `window.completed` callback captures the local clock and the local vector `at` by reference. If the `ASSERT_TRUE` on the log fails, the body returns before `window.completed` is reset, and the callback then refers to variables that no longer exist. With `pollClock` and `positionTimes` as fixture members, the callback captures `this`, which is still valid while the test is torn down.

`expectSilentRetries` takes the two expected counts and builds the sentence from them. For the present scenario, "at 1 drop 1 _P", the old lines search for ", 1 missing and 0 unreadable position replies sent again", and `expectSilentRetries(1, 0)` searches for exactly the same text. With "at 1 garble 1 _P" the call is `expectSilentRetries(0, 1)`, which needs ", 0 missing and 1 unreadable position replies sent again". If the loss were filed under the wrong kind, the text would not match, and the log would be printed with the failure.

I also want the shared check to be stronger than the one it replaces. Today the dropped-reply case looks at the boxes and at `link.online` as soon as the line is in the log, which does not show that polling survived. The helper first waits for 20 more position replies and only then checks that no box came up and that the link is on line. It also expects `maxOutstanding` to be 1, so a repeated request that ran beside a fresh one would be caught.

For the two losses in a row I use "at 1 drop 2 _P" and not a larger number. A `_P` request has a retry count of 3, so two lost attempts stay inside it whether or not the first attempt is included in that count. Three would rest on that detail. Only one position request is in flight at a time, so the filter on `_P` makes both drops hit the same request, and the expected text starts with ", 2 missing and 0 unreadable".

I leave out a scenario with several garbled replies in a row. The engine writes the retry line at most once a minute, and each garbled reply is a completion of its own. The first would therefore probably be logged as 1, with the rest held back for a later line. Two dropped replies do not have this problem, because the library reports them together when the request finally completes. One garbled reply is enough to pin down the second count.

The statistics scenario needs care with the drop filter, which matches the start of a command. I use `_G` because I would still have to check whether a scenario line accepts a filter with a blank in it. The plain `_G` status request starts the same way and has a time-out of 2000 ms, so dropping its reply would spoil the measurement. It belongs to connection start, settings and probe dialogs. Setting the drop and the fault at 2 seconds, in that order, should leave the connection's own status request well behind.

The timing check keeps its numbers: at least 10 position replies, 300 ms of extra polling after the entry appears, and a longest gap below 400 ms. If replies come at 0, 20, 40 and 340 ms, the longest gap is 300 ms and that bound holds, both with the old loop and in `expectPollingNotHeldUp`. If the last one comes at 1040 ms, the gap is 1000 ms and both fail. That second pattern is what a fixed one-second wait for the lost reply would produce.

The existing `_Y1` case still waits until the log is no longer empty, now through `logText()`, and still expects one box and a link on line. The new statistics case waits for "STATS: " instead, since that text shows that the repeated request was answered. It also counts "STAMP: " and expects one, so that a repeated statistics request cannot quietly produce a second entry. Fault 15 with the answer `IDOK` is the same warning that the `_Y1` case uses.

The version 4.70 test changes only in how it reads the file: `entry` is now taken from `logText()`, after the same wait for "STATS: " and the same 500 ms pause. What I would watch on a first run is the garbled case. It relies on the emulator's corruption being bad enough for the position handler to refuse the reply, which is probably the purpose of that scenario command. If the handler accepted the text, no retry line would appear and the wait of 8000 ms would fail visibly.

@@ -88,12 +88,55 @@
     maxOutstanding = std::max(maxOutstanding, engine->requests().outstandingPositionRequests());
   }
 
+  // The fault log as it stands; empty while there is none.
+  QByteArray logText() const {
+    QFile file(folder.filePath(QStringLiteral("error.fev")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Position requests were sent again without a question: the fault log's line
+  // has the counts, and the polling goes on, one request at a time.
+  void expectSilentRetries(int missing, int unreadable) {
+    ASSERT_TRUE(waitUntil([&] { return logText().contains("RETRY: "); }, 8000));
+    const std::string counts = ", " + std::to_string(missing) + " missing and " +
+                               std::to_string(unreadable) +
+                               " unreadable position replies sent again";
+    EXPECT_TRUE(logText().contains(counts.c_str())) << logText().toStdString();
+    const int after = positions;
+    EXPECT_TRUE(waitUntil([&] { return positions >= after + 20; }, 10000));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(link.online);
+    EXPECT_EQ(maxOutstanding, 1);
+  }
+
+  // Notes when each position reply comes, until expectPollingNotHeldUp().
+  void timePolling() {
+    pollClock.start();
+    window.completed = [this](const char* command) {
+      if (std::string(command) == "_P") positionTimes.push_back(pollClock.elapsed());
+    };
+  }
+
+  // Polls a little longer, then looks at the longest time between two position
+  // replies since timePolling().
+  void expectPollingNotHeldUp() {
+    waitUntil([] { return false; }, 300);
+    window.completed = nullptr;
+    ASSERT_GE(positionTimes.size(), 10u);
+    qint64 longest = 0;
+    for (std::size_t k = 1; k < positionTimes.size(); ++k)
+      longest = std::max(longest, positionTimes[k] - positionTimes[k - 1]);
+    EXPECT_LT(longest, 400) << "polling held up for " << longest << " ms";
+  }
+
   QTemporaryDir folder;
   std::unique_ptr<armsim::PtyServer> server;
   Window window;
   std::vector<platform::MessageBoxRecord> boxes;
   int positions = 0;
   int maxOutstanding = 0;
+  QElapsedTimer pollClock;
+  std::vector<qint64> positionTimes;  // when each position reply came, ms on pollClock
 };
 
 TEST_F(LinkE2eTest, ComesOnLineAndKeepsOnePositionRequestInFlight) {
@@ -134,6 +177,13 @@
   EXPECT_EQ(maxOutstanding, 1);
 }
 
+// Two replies lost in a row are still within the request's retries: there is no
+// question, and the fault log counts both.
+TEST_F(LinkE2eTest, TwoLostRepliesToOnePositionRequestAreBothCounted) {
+  start("at 1 drop 2 _P\n", platform::IDOK);
+  expectSilentRetries(2, 0);
+}
+
 TEST_F(LinkE2eTest, TransducerFaultAnsweredYesGoesOffLine) {
   start("at 1 fault 3\n", platform::IDYES);
   ASSERT_TRUE(waitUntil([&] { return !boxes.empty(); }, 10000));
@@ -148,14 +198,9 @@
 
 TEST_F(LinkE2eTest, FaultOnAVersion470ControllerWritesOneLogEntry) {
   start("at 0 version 4.70\nat 1 fault 60 1\n", platform::IDNO);
-  const QString logPath = folder.filePath(QStringLiteral("error.fev"));
-  auto log = [&] {
-    QFile file(logPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  ASSERT_TRUE(waitUntil([&] { return log().contains("STATS: "); }, 12000));
+  ASSERT_TRUE(waitUntil([&] { return logText().contains("STATS: "); }, 12000));
   waitUntil([] { return false; }, 500);
-  const QByteArray entry = log();
+  const QByteArray entry = logText();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Error initializing serial port")));
   EXPECT_EQ(entry.count("STAMP: "), 1);
@@ -168,16 +213,14 @@
 // and the fault log still counts it.
 TEST_F(LinkE2eTest, ADroppedPositionReplyIsCountedInTheFaultLog) {
   start("at 1 drop 1 _P\n", platform::IDOK);
-  const QString logPath = folder.filePath(QStringLiteral("error.fev"));
-  auto log = [&] {
-    QFile file(logPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  ASSERT_TRUE(waitUntil([&] { return log().contains("RETRY: "); }, 8000));
-  EXPECT_TRUE(log().contains(", 1 missing and 0 unreadable position replies sent again"))
-      << log().toStdString();
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_TRUE(link.online);
+  expectSilentRetries(1, 0);
+}
+
+// A garbled position reply is refused by its handler and sent again by the
+// engine; the fault log counts it apart from the missing ones.
+TEST_F(LinkE2eTest, AGarbledPositionReplyIsCountedAsUnreadable) {
+  start("at 1 garble 1 _P\n", platform::IDOK);
+  expectSilentRetries(0, 1);
 }
 
 // A fault-log reply lost beside the polling costs the polling no more than a
@@ -185,22 +228,24 @@
 // longer wait for it would hide a press of the buttons.
 TEST_F(LinkE2eTest, ALostFaultLogReplyHoldsThePollingNoLongerThanALostPosition) {
   start("at 0 version 4.70\nat 1 drop 1 _Y1\nat 1 fault 15\n", platform::IDOK);
-  const QString logPath = folder.filePath(QStringLiteral("error.fev"));
-  QElapsedTimer clock;
-  clock.start();
-  std::vector<qint64> at;  // when each position reply came
-  window.completed = [&](const char* command) {
-    if (std::string(command) == "_P") at.push_back(clock.elapsed());
-  };
-  ASSERT_TRUE(waitUntil([&] { return QFile(logPath).size() > 0; }, 12000));
-  waitUntil([] { return false; }, 300);
-  window.completed = nullptr;
-  ASSERT_GE(at.size(), 10u);
-  qint64 longest = 0;
-  for (std::size_t k = 1; k < at.size(); ++k) longest = std::max(longest, at[k] - at[k - 1]);
-  EXPECT_LT(longest, 400) << "polling held up for " << longest << " ms";
+  timePolling();
+  ASSERT_TRUE(waitUntil([&] { return !logText().isEmpty(); }, 12000));
+  expectPollingNotHeldUp();
   EXPECT_TRUE(link.online);
   ASSERT_EQ(boxes.size(), 1u);  // the warning, and no time-out question
 }
 
+// The same for the statistics, which the entry needs as well: the lost reply is
+// asked for again, and the entry is still written once.
+TEST_F(LinkE2eTest, ALostStatisticsReplyHoldsThePollingNoLongerThanALostPosition) {
+  // The connection's own _G is long answered at 2 s; the next is _G STATS.
+  start("at 0 version 4.70\nat 2 drop 1 _G\nat 2 fault 15\n", platform::IDOK);
+  timePolling();
+  ASSERT_TRUE(waitUntil([&] { return logText().contains("STATS: "); }, 12000));
+  expectPollingNotHeldUp();
+  EXPECT_EQ(logText().count("STAMP: "), 1) << logText().toStdString();
+  EXPECT_TRUE(link.online);
+  ASSERT_EQ(boxes.size(), 1u);  // again only the warning
+}
+
 }  // namespace
